Choosing the far plane re-reads every trusted separation of every kept row for each plane it tries. The planes tried span a quarter of the farthest separation in quarter-pixel steps, so the work grows with both the picture's height and its depth, and every kept point stays in memory until the end. Make the cost of trying one more plane depend on the number of kept rows only, not on how many points they hold. The criterion stays one least-squares line per row through both moved sides, and the results stay the same apart from floating-point rounding.

The expensive part of this code is CostOf. For one candidate f it walks over all kept rows, copies every point of both sides into the scratch Points with its x moved by half of f - v, and then calls FitLine on the copy. FitLine reads the points twice, once for the sums and once for the residuals. The calling loop repeats all of that for every f between lo and hi in steps of kStep, which is 0.25.

The number of candidates is not small. With a fallback of 193 and crossEyed false, lo is 192 and hi is 241.25, so the loop tries 198 planes. A row with 150 trusted points is therefore copied 198 times, which makes 29,700 point copies, and each copied point is read twice more by FitLine. That happens for each kept row, and a tall picture may keep many. The far plane comes out of a great deal of repeated arithmetic on the same numbers.

The repetition is avoidable because of how f enters the move. On the left side, the moved position is x - (f - v) / 2, which equals x + v / 2 - f / 2. On the right side it is x - v / 2 + f / 2. In both cases the part that differs between points does not involve f at all. Changing f only slides each side as a whole, so the shape of each side is fixed once its points are read.

A least-squares line needs only the count, the two means and the sums of products about those means. Sliding a side changes its mean x and leaves its sums of products alone. Joining two sides adds their sums, plus a term that depends on the distance between their means and is weighted by a.n * b.n / (a.n + b.n). So f appears in one place, as dx = b.x - a.x + f, and the cost of a row at one plane becomes a handful of multiplications.

I therefore replace Points with a Moments struct that takes points one at a time through Add. FitLine works from Moments: the slope is xv / xx, and the sum of squared residuals is vv - slope * xv. MovedSide applies the v / 2 part of the move to a kept side once, and CostOf joins the two sides for a given f. The scratch buffer disappears, and a kept row holds two small fixed-size structs in place of four vectors.

The obvious smaller step is to keep the points and store x + v / 2 or x - v / 2 in advance. That saves one subtraction per point but still reads every point for every plane, so it does not address the growth. Going further and solving for f directly is not attractive either. Each row's cost is a ratio of quadratics in f, the total is a sum of such ratios over the rows, and that sum has no simple closed-form minimum. The code after the loop also takes the minimum from the cost vector, so I keep the candidates and their spacing as they are.

Numerical accuracy needs some care, since subtracting large sums can lose digits. Separations near 200 have squares near 40,000, while the residuals of a smooth row are fractions of a pixel. That is why Add keeps running means and accumulates products about them, instead of raw sums of x * x and v * v. The quantities that are later subtracted then have the size of the variation along the row and not of the separation itself.

Even so, vv - slope * xv can come out slightly below zero when the points lie exactly on a line, whereas a sum of squared residuals cannot. FitLine clamps it at 0. I put the computed value first in std::max, so a NaN passes through and still fails the smoothness comparison as it does today, instead of turning into a perfect fit. The guard for fewer than two points or no spread in x stays, now written as m.n < 2 || m.xx <= 0, and it still returns the default LineFit with infinite squares.

A small case checks FitLine. For the points (0, 0), (1, 1) and (2, 1), the present code gets det = 6, slope 0.5 and squared residuals of 1/36, 4/36 and 1/36, which add up to 1/6. The new code has xx = 2, xv = 1 and vv = 2/3, so the slope is again 0.5 and the squares are 2/3 - 1/2 = 1/6.

A second case checks the cost, with far fewer points than a kept row has. Take (-2, 10) and (-1, 11) on the left, (1, 13) and (2, 14) on the right, and f = 14. The present CostOf moves x to -4, -2.5, 1.5 and 2, and the line through those points leaves about 0.248. In the new code MovedSide gives mean x values of 3.75 and -5.25, so dx is 5, dv is 3 and the weight is 1. The joined sums are xx = 26.25, xv = 16 and vv = 10, and 10 - 256 / 26.25 is the same 0.248.

The move must not leak into the smoothness test. The per-side fits, and the base that sums their squares, describe the separations where they were measured, so fits[k] is still computed from the unmoved side, and MovedSide runs only when a row is kept. The count n now comes from sides[k].n and holds the same value as the vector's size did. The signature does not change, so the call in reveal.cpp and those in the tests compile as before. The remaining difference is rounding in the last digits, which could matter only if two candidates cost practically the same, and then the choice moves between those near-equal planes, or if a value lies practically on one of the thresholds it is compared with, and then that comparison may go the other way.

The helpers are local to this source file, so tests should pin the behaviour through FarFromSeam. The ramp that the tests already use with a fallback of 193 exercises the long candidate range. A useful addition is a ramp with a known far plane where one side has noticeably fewer trusted pixels than the other, because that makes the weight in the joined sums matter. A mirrored crossEyed ramp would be worth having as well, since it uses the other pair of bounds for lo and hi.

@@ -19,8 +19,21 @@
 constexpr float kStep = 0.25f;  // the far planes tried, apart
 constexpr float kOff = 4;       // a clear choice costs clearly less than this far off
 
-struct Points {
-  std::vector<double> x, v;
+// Separations v over positions x, summed up: all that fitting a line needs.
+struct Moments {
+  double n = 0, x = 0, v = 0;     // the count and the means
+  double xx = 0, xv = 0, vv = 0;  // the sums of products about the means
+
+  void Add(double px, double pv) {
+    const double dx = px - x;
+    const double dv = pv - v;
+    n += 1;
+    x += dx / n;
+    v += dv / n;
+    xx += dx * (px - x);
+    xv += dx * (pv - v);
+    vv += dv * (pv - v);
+  }
 };
 
 struct LineFit {
@@ -28,42 +41,42 @@
   double squares = std::numeric_limits<double>::infinity();  // the sum of squared residuals
 };
 
-LineFit FitLine(const Points& p) {
-  const auto n = static_cast<double>(p.x.size());
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (std::size_t i = 0; i < p.x.size(); ++i) {
-    sx += p.x[i];
-    sy += p.v[i];
-    sxx += p.x[i] * p.x[i];
-    sxy += p.x[i] * p.v[i];
-  }
-  const double det = sxx * n - sx * sx;
-  if (n < 2 || det <= 0) return LineFit{};
+LineFit FitLine(const Moments& m) {
+  if (m.n < 2 || m.xx <= 0) return LineFit{};
   LineFit fit;
-  fit.slope = (sxy * n - sx * sy) / det;
-  const double at = (sy - fit.slope * sx) / n;
-  fit.squares = 0;
-  for (std::size_t i = 0; i < p.x.size(); ++i) {
-    const double r = p.v[i] - (at + fit.slope * p.x[i]);
-    fit.squares += r * r;
-  }
+  fit.slope = m.xv / m.xx;
+  // Rounding may take an exact line's squares just below 0.
+  fit.squares = std::max(m.vv - fit.slope * m.xv, 0.0);
   return fit;
 }
 
+// Side k (0 left, 1 right) moved for a far plane of 0: x + v / 2 or x - v / 2.
+// Any other far plane f only shifts the whole side, by f / 2 away from the seam.
+Moments MovedSide(const Moments& side, std::size_t k) {
+  const double share = k == 0 ? 0.5 : -0.5;
+  Moments moved = side;
+  moved.x += share * side.v;
+  moved.xx += share * (2 * side.xv + share * side.vv);
+  moved.xv += share * side.vv;
+  return moved;
+}
+
 // The cost of far plane f: the squares of one line per row through both sides moved.
-double CostOf(const std::vector<std::array<Points, 2>>& rows, float f, Points& moved) {
+// `rows` holds the sides from MovedSide, so f only sets their means further apart.
+double CostOf(const std::vector<std::array<Moments, 2>>& rows, double f) {
   double total = 0;
   for (const auto& sides : rows) {
-    moved.x.clear();
-    moved.v.clear();
-    for (std::size_t k = 0; k < 2; ++k) {
-      for (std::size_t i = 0; i < sides[k].x.size(); ++i) {
-        const double move = (f - sides[k].v[i]) / 2;
-        moved.x.push_back(sides[k].x[i] + (k == 0 ? -move : move));
-        moved.v.push_back(sides[k].v[i]);
-      }
-    }
-    total += FitLine(moved).squares;
+    const Moments& a = sides[0];
+    const Moments& b = sides[1];
+    const double dx = b.x - a.x + f;
+    const double dv = b.v - a.v;
+    const double weight = a.n * b.n / (a.n + b.n);
+    Moments both;  // without its means, which a fit does not use
+    both.n = a.n + b.n;
+    both.xx = a.xx + b.xx + weight * dx * dx;
+    both.xv = a.xv + b.xv + weight * dx * dv;
+    both.vv = a.vv + b.vv + weight * dv * dv;
+    total += FitLine(both).squares;
   }
   return total;
 }
@@ -75,11 +88,11 @@
   SeamFar out{fallback, std::vector<bool>(static_cast<std::size_t>(height), false)};
   const int seam = width / 2;
   if (seam - gap - kSpan < 0 || seam + gap + kSpan > width) return out;
-  std::vector<std::array<Points, 2>> rows;
+  std::vector<std::array<Moments, 2>> rows;  // the kept rows' sides, from MovedSide
   double base = 0;  // the squares of a line of its own for each side
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    std::array<Points, 2> sides;
+    std::array<Moments, 2> sides;
     std::array<LineFit, 2> fits;
     bool smooth = true;
     for (std::size_t k = 0; k < 2 && smooth; ++k) {
@@ -87,11 +100,10 @@
       for (int x = from; x < from + kSpan; ++x) {
         const std::size_t i = row + static_cast<std::size_t>(x);
         if (!trusted[i]) continue;
-        sides[k].x.push_back(x - seam);
-        sides[k].v.push_back(sep[i]);
+        sides[k].Add(x - seam, sep[i]);
       }
       fits[k] = FitLine(sides[k]);
-      const auto n = static_cast<double>(sides[k].x.size());
+      const double n = sides[k].n;
       smooth = 2 * n >= kSpan && fits[k].squares <= kSmooth * kSmooth * n;
     }
     if (!smooth) continue;
@@ -100,7 +112,7 @@
     if (std::abs(mean) < kSloping || std::abs(fits[1].slope - fits[0].slope) > std::abs(mean))
       continue;
     base += fits[0].squares + fits[1].squares;
-    rows.push_back(std::move(sides));
+    rows.push_back({MovedSide(sides[0], 0), MovedSide(sides[1], 1)});
     out.rows[static_cast<std::size_t>(y)] = true;
   }
   if (rows.size() < static_cast<std::size_t>(height) / 4) return out;
@@ -108,8 +120,7 @@
   const float lo = crossEyed ? 0.75f * fallback : fallback - 1;
   const float hi = crossEyed ? fallback + 1 : 1.25f * fallback;
   std::vector<double> cost;
-  Points moved;
-  for (float f = lo; f <= hi; f += kStep) cost.push_back(CostOf(rows, f, moved));
+  for (float f = lo; f <= hi; f += kStep) cost.push_back(CostOf(rows, f));
   const auto best =
       static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
   // A clear choice: a minimum inside the range, where the cost a few pixels off rises
